The host tests read log files too leniently. A plain-text file passes for a compressed one, so an archive that is only named as gzip would go unnoticed. The day-archive and rotation tests skip the first 26 characters of a line without looking at them: a damaged stamp passes, and a shorter line is read past its end. Make a file that is not gzip count as unreadable, and make those two tests fail cleanly on a line without a whole local stamp. Pin down what the readers accept and refuse. The existing checks must stay as strict as they are.

I start with the gzip reader, because its weakness can hide a real defect. It returns the bytes it has read when the last `gzread` gives 0 and `gzclose` gives `Z_OK`, and "!" otherwise. That covers a missing trailer or corrupt data, but not a file that was never compressed. When a file has no gzip header, `gzread` copies its bytes through unchanged, and that is documented zlib behaviour, not an error.

Take a file called `plain.gz` that holds the text "record 0\nrecord 1\n". Under the present lines the loop collects those 18 bytes, `n` ends at 0, `gzclose` returns `Z_OK`, and the caller gets the text back. A test that relies on this function to prove compression therefore proves only that the bytes are readable. With the new lines `gzdirect` returns nonzero for that file, `compressed` is false, and the result is "!".

I considered comparing the first two bytes with the gzip magic number instead. That would mean opening the file a second time and repeating a decision zlib has already made. `gzdirect` reports that decision from the same handle, and it comes from the library the function already uses. It has to be called before `gzclose`, since the handle is invalid afterwards.

The present expression has a smaller flaw as well. Because `n == 0 && gzclose(in) == Z_OK` short-circuits, a read error leaves the handle open. On a platform that refuses to delete open files, this could also get in the way of removing the temporary directory. I close the handle unconditionally, keep the outcome in `closed`, and combine the three conditions only in the return statement.

The second weakness is in the day-archive and rotation tests. Both call `sscanf` on `line.c_str() + 26` and look for "record %d" there. The 26 is the length of a local stamp such as "[2024-01-02 03:04:05.678] ", including the blank behind it. Nothing in those loops checks that a stamp really occupies those characters.

For the line "[2024-01-02 03:04:xx.678] record 7" the present code jumps over the damaged seconds, reads 7 and is satisfied if 7 is the number due. With the new lines `BeginsAs` compares the line with "[0000-00-00 00:00:00.000] ", finds an `x` where a digit belongs, and the test fails with the line in its message.

A short line is worse than a damaged one. If a rotation cut a record to "[2024-01-02 03:04", the pointer would lie beyond the end of the string, and `sscanf` would read memory that does not belong to it. The outcome could be a crash, a confusing failure or even a pass. That is exactly the kind of line these tests should be able to report, so the length has to be checked before the offset is used. `BeginsAs` returns false when the line is shorter than the form.

The options test already has the right idea. Its `recordNumber` walks a form in which 0 stands for a digit, and the comment above it explains that a regex per line was too slow under the sanitizers. I do not want a regex in the two other loops for the same reason: the expected total in each is 5 * 1048576 / 226 + 10, which is 23208 records. So I move the walk into `BeginsAs` and let `recordNumber` call it with its own UTC form.

That move must not loosen `recordNumber`. It currently rejects a line whose length is less than or equal to that of the form, while `BeginsAs` rejects only a shorter one. For a line exactly as long as the form, `end` starts at `form.size()` and the digit loop cannot advance. The later check `end == form.size()` still leads to -1, so the result is the same.

The day-archive and rotation loops do the same work, apart from where they start. The first requires record 0 at the beginning, because its `next` is 0. The second starts with `next` at -1 and takes the first number it finds, since the oldest records are probably gone by then. One helper, `NextAfter`, can serve both if a negative `next` means that any first number is accepted. It returns the number due after the last record, so the order is still checked across file boundaries.

The helper returns an `int`, and the fatal googletest assertions work only in functions that return void. On a line it cannot read it therefore uses `ADD_FAILURE` and returns -1, and the caller follows with `ASSERT_GE(next, 0)`, which stops the test as the old `ASSERT_EQ` did. An empty file is still a failure. In the rotation test, an empty first file also leaves `next` at -1, so the test stops there.

I keep "record %d" for the number itself in `NextAfter`, and I do not check the text behind it. `recordNumber` insists on a filler made of the letter o, but that belongs to the options scenario. I would have to check what the host writes in the other two before demanding the same. The local stamp, on the other hand, is a safe expectation. A UTC stamp is one character longer, so at offset 26 the present `sscanf` would meet a blank instead of "record" and already fail.

The gzip reader needs a test of its own, because the scenario tests feed it good files only when everything works. I want it to return "!" for plain text under a `.gz` name, for an empty file, for a missing file and for a gzip file that lacks its last four bytes. The whole file has to come back unchanged, or a reader that always refuses would pass. The empty file counts as not gzip, because zlib documents that `gzdirect` returns true for it. Writing the sample with `gzwrite` avoids a binary fixture.

`BeginsAs` gets a short test too, with the local form. A complete local stamp must match, while a UTC stamp, a line cut inside the stamp and a letter in place of a digit must not. These cases cover both return paths of the length check and both branches of the character comparison. Together with the unchanged totals at the end of the two sequence tests, they make sure that the stricter reading does not cost any of the coverage that exists today.

@@ -51,13 +51,49 @@
     while ((n = gzread(in, buffer, sizeof(buffer))) > 0) {
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    const bool whole = n == 0 && gzclose(in) == Z_OK;
-    return whole ? bytes : "!";
+    // zlib passes a file without a gzip header through as it stands.
+    const bool compressed = gzdirect(in) == 0;
+    const bool closed = gzclose(in) == Z_OK;
+    return n == 0 && compressed && closed ? bytes : "!";
 }
 
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "old\n";
+}
+
+// Whether the line begins as the form says, in which 0 stands for any digit.
+bool BeginsAs(const std::string& line, const std::string& form) {
+    if (line.size() < form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the file to hold records with local stamps, numbered from `next`
+// on without a gap; a negative `next` takes any first number. The number due
+// after the last record, -1 when a line is no record.
+int NextAfter(const fs::path& file, int next) {
+    const std::string stamp = "[0000-00-00 00:00:00.000] ";
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        int n = -1;
+        if (!BeginsAs(line, stamp) ||
+            sscanf(line.c_str() + stamp.size(), "record %d", &n) != 1) {
+            ADD_FAILURE() << "not a record: " << line;
+            return -1;
+        }
+        EXPECT_TRUE(next < 0 || n == next) << "record " << next << " is due: " << line;
+        next = n + 1;
+    }
+    return next;
 }
 
 class HostTest : public ::testing::Test {
@@ -189,15 +225,8 @@
             EXPECT_EQ(m[1].str(), m[3].str());
             EXPECT_EQ(m[2].str(), m[4].str());
         }
-        int lines = 0;
-        for (const std::string& line : Lines(ReadFile(file))) {
-            int n = -1;
-            ASSERT_EQ(sscanf(line.c_str() + 26, "record %d", &n), 1) << line;
-            EXPECT_EQ(n, next) << line;
-            next = n + 1;
-            ++lines;
-        }
-        EXPECT_GT(lines, 0);
+        next = NextAfter(file, next);
+        ASSERT_GE(next, 0);
     }
     EXPECT_EQ(next, 5 * 1048576 / 226 + 10);
 }
@@ -239,14 +268,8 @@
     // the sanitizers for these 14,000 lines).
     auto recordNumber = [](const std::string& line) {
         static const std::string form = "[0000-00-00 00:00:00.000Z] record ";
-        if (line.size() <= form.size()) {
+        if (!BeginsAs(line, form)) {
             return -1;
-        }
-        for (size_t i = 0; i < form.size(); ++i) {
-            const bool digit = line[i] >= '0' && line[i] <= '9';
-            if (form[i] == '0' ? !digit : line[i] != form[i]) {
-                return -1;
-            }
         }
         size_t end = form.size();
         int number = 0;
@@ -286,6 +309,35 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         ASSERT_EQ(numbers[i], static_cast<int>(i));
     }
+}
+
+// What the tests here read the archive with takes a whole gzip file only.
+TEST_F(HostTest, GunzipRefusesWhatIsNoWholeGzipFile) {
+    const std::string text = "record 0\nrecord 1\n";
+    std::ofstream(root_ / "plain.gz", std::ios::binary) << text;
+    EXPECT_EQ(Gunzip(root_ / "plain.gz"), "!");
+    std::ofstream(root_ / "empty.gz", std::ios::binary) << "";
+    EXPECT_EQ(Gunzip(root_ / "empty.gz"), "!");
+    EXPECT_EQ(Gunzip(root_ / "missing.gz"), "!");
+
+    const fs::path whole = root_ / "whole.gz";
+    gzFile out = gzopen(whole.string().c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(out), Z_OK);
+    EXPECT_EQ(Gunzip(whole), text);
+    // Without the four bytes of length that end it.
+    fs::resize_file(whole, fs::file_size(whole) - 4);
+    EXPECT_EQ(Gunzip(whole), "!");
+}
+
+TEST_F(HostTest, AStampIsWholeAndOfTheFormAskedFor) {
+    const std::string local = "[0000-00-00 00:00:00.000] ";
+    EXPECT_TRUE(BeginsAs("[2024-01-02 03:04:05.678] record 7", local));
+    EXPECT_FALSE(BeginsAs("[2024-01-02 03:04:05.678Z] record 7", local));
+    EXPECT_FALSE(BeginsAs("[2024-01-02 03:04:xx.678] record 7", local));
+    EXPECT_FALSE(BeginsAs("[2024-01-02 03:04", local));
 }
 
 // The archive's prune by age, told in the log through the option export:
@@ -348,14 +400,8 @@
     int next = -1;
     for (const fs::path& file : {logs / "app.log.bak", logs / "app.log"}) {
         SCOPED_TRACE(file.string());
-        const std::vector<std::string> lines = Lines(ReadFile(file));
-        ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines) {
-            int n = -1;
-            ASSERT_EQ(sscanf(line.c_str() + 26, "record %d", &n), 1) << line;
-            EXPECT_TRUE(next < 0 || n == next) << line;
-            next = n + 1;
-        }
+        next = NextAfter(file, next);
+        ASSERT_GE(next, 0);
     }
     EXPECT_EQ(next, 5 * 1048576 / 226 + 10);
 }
